The timing tests leave documented clock behaviour open. For the external clock, they do not cover a frame that is not a whole number of microseconds, a pause partway through a frame, a project rate ending in exactly one half, or a reading for a moment still to come. For the media clock, they do not cover a playback speed other than normal or a position set while paused. Please pin these down, and correct the comment on where readings clamp to 0. Errors here would put recorded frame numbers or media positions off unnoticed.

The cases here check two clocks. `ExternalClock` turns elapsed microseconds into whole frames at an integer rate, and `Clock` runs a media position on from its last `set()`. The checks use convenient values, and some wrong implementations give the right answer for those values. I want inputs for which the plausible wrong answers differ from the right ones. Only expectations change, so each new value has to follow from what the headers promise and from what the checks already establish.

The first gap is the frame length. At 25 fps a frame is 40,000 µs, so dividing elapsed time by a precomputed integer frame length would be exact. At 30 fps a frame is 33,333 1/3 µs, and a length cut to 33,333 is slightly too short. The pause case does run at 30 fps, but it reads the clock at 1 s and 1.5 s. Dividing by 33,333 gives 30 and 45 there too, so those readings cannot expose the mistake.

Readings next to a frame boundary do expose it. The header defines the count as elapsed time times rate, truncated. At 33,333 µs the product is 999,990, which is below one million and gives frame 0, while the shortened length would already give 1. At 33,334 µs the product is 1,000,020 and the frame is 1. These two readings, one microsecond apart, fix the boundary.

The same error also accumulates, and a recording can be long. Ten hours at 30 fps is 1,080,000 frames, whereas dividing ten hours by 33,333 µs gives 1,080,010. I therefore read the clock at one microsecond before ten hours, where 1,079,999 is right, and again at exactly ten hours. The implementation probably multiplies before it divides, and then both values hold in 64-bit integers without any risk of overflow.

The second gap is in pausing. The existing pause comes after 1 s at 30 fps, which is exactly 30 frames. The later case that reads 7,000,000 µs while paused stands at 175 whole frames at 25 fps. A clock that stored the frame number on pausing, and rebuilt its elapsed time from that number, would give the same results in both. It would still lose up to a frame at every pause that falls inside one.

To separate the two behaviours I pause at 60,000 µs at 25 fps, which is one and a half frames. The clock reads frame 1 and an elapsed time of 60,000. After a second of standing and a resume, 19,999 µs more makes 79,999, which is still frame 1, and one further microsecond makes 80,000 and frame 2. A clock that kept only the whole frame would be at 60,000 by then and would still read 1. Checking `elapsedMicros()` during the pause also makes a failure easier to locate, because it shows whether the loss happens on pausing or on resuming.

The third gap is rounding in `externalClockRate`. The header says halves go to the even neighbour, but 25, 29.97 and 23.976 round the same way under any nearest rule. The inputs 24.5 and 25.5 tell the rules apart: they must give 24 and 26, while rounding halves up would give 25 for the first. Both are exactly representable as `float`, so no conversion error blurs the tie. I add 0.5 as well, because it rounds to 0 and must then be raised to 1, which exercises the tie and the lower limit together.

On the media side, `Clock` has a public `speed` that enters `get()` as a correction on the time since the last `set()`. At the default of 1.0 that correction is zero, so a wrong sign in it would go unnoticed. With speed 2.0 and position 10 set at time 100, the formula gives 16 at time 103. The flipped sign would give 10 there, so a single reading is enough to catch it.

Speed also has to survive a pause, because `setPaused` calls `set(get(now), now)` before it changes the flag. Pausing at 104 therefore stores 18, and the clock still reads 18 at 150. After it is released at 150, it reads 20 at 151, because one second at speed 2 adds two. I use whole seconds so that the double arithmetic is exact and `EXPECT_DOUBLE_EQ` needs no looser tolerance.

The last `Clock` behaviour is a seek during a pause. `set()` stores the new position and does not touch `paused`, so a clock paused at 101 and set to 30 at 105 should read 30 at 120. Released at 120, it should read 31.5 at 121.5. If a later version of `set()` cleared the flag, the position would creep on while playback stands still, and the reading at 120 would be 45 instead of 30.

For `elapsedMicrosAt` the comment itself is misleading. It says the reading clamps to 0 before the moment of start, but the clock is started with six seconds already on it, so its 0 lies six seconds earlier. At moment -2,000,000 it should therefore read 4,000,000, and it clamps only before -6,000,000, as the existing reading at -9,000,000 does. The header also promises readings for the future, so with the clock running, moment 3,000,000 must read 9,000,000 even though the time source stands at 1,000,000. I correct the wording and check both moments.

I considered a shared fixture for the injected time source, but each case reads well with its own `now` beside the clock, and a fixture would add no coverage. I also leave calls such as a second `start()` on a running clock alone, because the header does not say clearly enough what they should do. The existing checks stay as they are, and the new `ExternalClock` cases use the injected source, so they neither wait nor depend on the machine's speed.

@@ -1,7 +1,8 @@
 /*
  * Checks ExternalClock, which turns microseconds from an injectable time source into whole frames
  * at an integer rate, with start, pause, resume and stop. Also checks the two rate helpers, and
- * Clock, which runs a media position on from its last set() and holds it while paused.
+ * Clock, which runs a media position on from its last set() at its speed and holds it while
+ * paused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     EXPECT_EQ(clock.frame(), 100);
     now += 10LL * 3600 * 1'000'000;  // ten hours later, still exact
     EXPECT_EQ(clock.frame(), 100 + 10 * 3600 * 25);
+}
+
+// At 30 fps a frame is 33,333 1/3 µs, so 33,333 µs still reads 0 and 33,334 reads 1. A frame length
+// cut to whole microseconds would turn too early and be ten frames ahead after ten hours.
+TEST(ExternalClock, FrameLengthNeedNotBeWholeMicroseconds) {
+    int64_t now = 0;
+    ExternalClock clock(30, [&] { return now; });
+    clock.start();
+    now = 33'333;
+    EXPECT_EQ(clock.frame(), 0);
+    now = 33'334;
+    EXPECT_EQ(clock.frame(), 1);
+    now = 10LL * 3600 * 1'000'000 - 1;  // the last microsecond of ten hours
+    EXPECT_EQ(clock.frame(), 10 * 3600 * 30 - 1);
+    now += 1;
+    EXPECT_EQ(clock.frame(), 10 * 3600 * 30);
 }
 
 // At 30 fps, the 1 s before the pause gives 30 frames and the 5 s paused add none. The 0.5 s after
@@ -56,6 +73,24 @@
     EXPECT_EQ(clock.frame(), 3);
 }
 
+// At 25 fps the pause comes at 60 ms, which is one and a half frames. The half must survive the
+// pause, so frame 2 comes 20 ms after resuming.
+TEST(ExternalClock, PauseKeepsThePartOfAFrame) {
+    int64_t now = 0;
+    ExternalClock clock(25, [&] { return now; });
+    clock.start();
+    now += 60'000;
+    clock.pause();
+    EXPECT_EQ(clock.frame(), 1);
+    EXPECT_EQ(clock.elapsedMicros(), 60'000);
+    now += 1'000'000;
+    clock.resume();
+    now += 19'999;
+    EXPECT_EQ(clock.frame(), 1);
+    now += 1;
+    EXPECT_EQ(clock.frame(), 2);
+}
+
 // At 1000 fps a frame is 1 ms, so after a busy wait of 3 ms at least two more frames must have
 // passed.
 TEST(ExternalClock, RealTimeSourceRuns) {
@@ -67,12 +102,15 @@
     EXPECT_GE(clock.frame(), a + 2);
 }
 
-// externalClockRate rounds and never goes below 1. movieClockRate truncates, so 899 and 30000 give
-// 29, and a zero argument gives 0.
+// externalClockRate rounds, with halves going to the even neighbour, and never goes below 1.
+// movieClockRate truncates, so 899 and 30000 give 29, and a zero argument gives 0.
 TEST(ClockRates, ExternalIsRoundedMovieIsTruncated) {
     EXPECT_EQ(externalClockRate(25.0f), 25);
     EXPECT_EQ(externalClockRate(29.97f), 30);
     EXPECT_EQ(externalClockRate(23.976f), 24);
+    EXPECT_EQ(externalClockRate(24.5f), 24);
+    EXPECT_EQ(externalClockRate(25.5f), 26);
+    EXPECT_EQ(externalClockRate(0.5f), 1);  // rounds to 0, then raised to 1
     EXPECT_EQ(externalClockRate(0.0f), 1);
     EXPECT_EQ(ExternalClock(0).rate(), 1);
 
@@ -96,9 +134,34 @@
     EXPECT_DOUBLE_EQ(c.get(152.0), 6.0);
 }
 
-// start(6 s) begins the count at 6 s, which is frame 150. elapsedMicrosAt counts from the moment
-// of start and clamps to 0 before it. While paused it stays at the paused value, and once stopped
-// it reads 0.
+// At speed 2 the position covers 2 s in each second, from 10 at 100 to 16 at 103. A pause holds it
+// and then lets it run on at the same speed.
+TEST(MediaClock, RunsAtItsSpeed) {
+    Clock c;
+    c.speed = 2.0;
+    c.set(10.0, 100.0);
+    EXPECT_DOUBLE_EQ(c.get(103.0), 16.0);
+    c.setPaused(true, 104.0);
+    EXPECT_DOUBLE_EQ(c.get(150.0), 18.0);
+    c.setPaused(false, 150.0);
+    EXPECT_DOUBLE_EQ(c.get(151.0), 20.0);
+}
+
+// A set() while paused moves the held position to 30 and leaves the clock paused.
+TEST(MediaClock, SetWhilePausedMovesTheHeldPosition) {
+    Clock c;
+    c.set(10.0, 100.0);
+    c.setPaused(true, 101.0);
+    c.set(30.0, 105.0);
+    EXPECT_TRUE(c.paused);
+    EXPECT_DOUBLE_EQ(c.get(120.0), 30.0);
+    c.setPaused(false, 120.0);
+    EXPECT_DOUBLE_EQ(c.get(121.5), 31.5);
+}
+
+// start(6 s) begins the count at 6 s, which is frame 150, so the counter's 0 lies 6 s before the
+// start. elapsedMicrosAt counts from that 0, also for a moment still to come, and clamps to 0
+// before it. While paused it stays at the paused value, and once stopped it reads 0.
 TEST(ExternalClock, ReadsAtAGivenMomentAndStartsWhereAsked) {
     int64_t now = 0;
     ExternalClock clock(25, [&] { return now; });
@@ -106,7 +169,9 @@
     EXPECT_EQ(clock.frame(), 150);
     now = 1'000'000;
     EXPECT_EQ(clock.elapsedMicrosAt(400'000), 6'400'000);  // a moment already past
+    EXPECT_EQ(clock.elapsedMicrosAt(-2'000'000), 4'000'000);  // before the start, after the 0
     EXPECT_EQ(clock.elapsedMicrosAt(-9'000'000), 0);       // before the counter's 0
+    EXPECT_EQ(clock.elapsedMicrosAt(3'000'000), 9'000'000);  // a moment still to come
     clock.pause();
     EXPECT_EQ(clock.elapsedMicrosAt(5'000'000), 7'000'000);  // standing
     clock.stop();
